The narrowing edge-case table in the `KvFloat` tests gives one expected half per value, the round-to-nearest one, although conversions to half follow the thread's rounding mode. Its inexact values are also all positive, so nothing there separates rounding upward from rounding away from zero. Please have the table state by hand the expected bits for upward, downward and toward zero as well, include inexact negative values, and hold `Float16`, the portable conversions and the search oracle to them. The test for a bit just above a subnormal tie should cover the portable float conversion too.

`NarrowCase` pairs a double with a single `half`, and `NarrowingEdgeCases` compares that field with `impl::Double64Bits2Half`, with `Float16(c.value)`, and, when the value is exactly a float, with the two float counterparts. The expected bits are the round-to-nearest ones. That is right for the two `impl` functions, which are declared as round to nearest, ties to even. It covers only part of what `Float16` promises, because its constructors narrow in the calling thread's current rounding mode.

Most of the values in the table are ones where modes disagree: the overflow threshold, exact ties, and values below the smallest subnormal. For 65520.0 the table says only 0x7C00. Rounding downward or toward zero must give 0x7BFF instead, and the table has nowhere to write that. The signs are a second gap. The negative rows are -0.0, -2.0 and minus infinity, all exact, so no row shows a negative value being rounded at all.

The file also has an oracle that rounds a double by searching the finite halves. It is useful because it does not share the bit manipulation of the code it judges, but it has branches of its own for overflow and for zero. A mistake there would be hard to tell from a mistake in a conversion. Holding it to literal bits at exactly these awkward values gives it a footing that does not depend on another computation, and a short remark above the class should say where that happens.

I could add a separate test with its own table of directed-mode cases, but it would repeat most of these values and the two lists could drift apart. I could also have the existing loop ask the oracle for the directed results, which needs no new numbers. That would leave the oracle itself unchecked, and the point here is to have expectations a reader can verify by hand. So I widen `NarrowCase` with `upward`, `downward` and `towardZero`, and leave `half` as the nearest result so the present comparisons stand as they are.

A small member, `HalfIn`, picks the field for a C rounding mode. An array indexed in the order of `RoundingModes` would be shorter, but it would tie each row to the order of a constant defined far from the table. The switch names the modes explicitly and does not rely on the numeric values of the `FE_` macros, which differ between platforms.

Take 65520.0. Under the present lines it is checked four times, always against 0x7C00. With the wider row it must give 0x7C00 to nearest and upward, and 0x7BFF downward and toward zero. Its mirror, -65520.0, becomes a new row: 0xFC00 to nearest and downward, 0xFBFF upward and toward zero. Together the two rows separate all three directed modes, which neither does alone: the positive value cannot tell downward from toward zero, and the negative one cannot tell upward from toward zero.

The other two new rows do the same away from overflow. The negative tie -(1 + 2^-11) gives 0xBC01 downward and 0xBC00 in the other three modes, since the kept bit of 0xBC00 is even. The value -2^-26 gives 0x8001 downward and 0x8000 otherwise, which also pins that a negative value rounded to zero keeps its sign. The exact rows repeat the same bits in each column, and that is worth stating too, because an infinity or a signed zero must not move with the mode.

The order of operations inside the loop matters. The double-to-float cast is itself subject to the rounding mode, so I compute `asFloat` before any `ScopedFPCastMode` exists. The float comparisons then run only when `asFloat` equals the double exactly, as the present check already requires, so 65519.998 is still tested only as a double. The table is initialised before the mode changes as well, and each mode gets its own scope, so the previous one is restored before the next row. A nested `SCOPED_TRACE` with `ModeName` makes a failure name both the value and the mode.

The comment on 65520.0 needs a correction, because calling it the first value that rounds past the largest half is true only to nearest: 65519.998 already gives 0x7C00 upward. In the subnormal test, the input just above the tie between 1 and 2 is checked only through `impl::Float32Bits2Half`. The portable function is the one that stands in for the conversion instructions, so it should see the same input. I expect 0x0002 to nearest, and 0x0001 downward, where the low bit must not push the result up.

No production code should need to change. The header promises that the portable conversions follow the given mode, including infinity or the largest finite half on overflow, and these expectations follow from that. The portable implementation is probably already compared with the hardware over the reference inputs, but I still have to confirm that the oracle and both conversion paths agree with the literals on x86 and on arm64.

@@ -36,6 +36,7 @@
 
 // An oracle independent of bit manipulation: every finite half as a double,
 // in increasing order, and the rounding of a double done by searching them.
+// NarrowingEdgeCases holds it to bits written out by hand.
 class HalfOracle {
 public:
     HalfOracle() {
@@ -291,27 +292,41 @@
 
 struct NarrowCase {
     double value;
-    uint16_t half;
+    uint16_t half; // to nearest, ties to even
+    uint16_t upward, downward, towardZero;
+
+    uint16_t HalfIn(int mode) const {
+        switch (mode) {
+        case FE_TONEAREST: return half;
+        case FE_UPWARD: return upward;
+        case FE_DOWNWARD: return downward;
+        default: return towardZero;
+        }
+    }
 };
 
 TEST(KvFloat, NarrowingEdgeCases) {
     const NarrowCase cases[] = {
-        {1.0, 0x3C00},
-        {65504.0, 0x7BFF},
-        {65520.0, 0x7C00}, // the first value that rounds past the largest half
-        {65519.998, 0x7BFF},
-        {100000.0, 0x7C00},
-        {1.0 + std::ldexp(1.0, -11), 0x3C00},     // exact tie, kept bit even
-        {1.0 + 3 * std::ldexp(1.0, -11), 0x3C02}, // exact tie, kept bit odd
-        {std::ldexp(1.0, -26), 0x0000},
-        {std::ldexp(1.0, -25), 0x0000}, // tie between 0 and the smallest subnormal
-        {std::ldexp(1.0, -25) * 1.5, 0x0001},
-        {std::ldexp(1.0, -24), 0x0001},
-        {std::ldexp(3.0, -25), 0x0002}, // subnormal tie, rounds to even
-        {-0.0, 0x8000},
-        {-2.0, 0xC000},
-        {std::numeric_limits<double>::infinity(), 0x7C00},
-        {-std::numeric_limits<double>::infinity(), 0xFC00},
+        // value, then its half to nearest, upward, downward, toward zero
+        {1.0, 0x3C00, 0x3C00, 0x3C00, 0x3C00},
+        {65504.0, 0x7BFF, 0x7BFF, 0x7BFF, 0x7BFF},
+        {65520.0, 0x7C00, 0x7C00, 0x7BFF, 0x7BFF}, // to nearest, the first value past the largest half
+        {-65520.0, 0xFC00, 0xFBFF, 0xFC00, 0xFBFF},
+        {65519.998, 0x7BFF, 0x7C00, 0x7BFF, 0x7BFF},
+        {100000.0, 0x7C00, 0x7C00, 0x7BFF, 0x7BFF},
+        {1.0 + std::ldexp(1.0, -11), 0x3C00, 0x3C01, 0x3C00, 0x3C00},     // exact tie, kept bit even
+        {-1.0 - std::ldexp(1.0, -11), 0xBC00, 0xBC00, 0xBC01, 0xBC00},    // the same tie below zero
+        {1.0 + 3 * std::ldexp(1.0, -11), 0x3C02, 0x3C02, 0x3C01, 0x3C01}, // exact tie, kept bit odd
+        {std::ldexp(1.0, -26), 0x0000, 0x0001, 0x0000, 0x0000},
+        {-std::ldexp(1.0, -26), 0x8000, 0x8000, 0x8001, 0x8000},
+        {std::ldexp(1.0, -25), 0x0000, 0x0001, 0x0000, 0x0000}, // tie between 0 and the smallest subnormal
+        {std::ldexp(1.0, -25) * 1.5, 0x0001, 0x0001, 0x0000, 0x0000},
+        {std::ldexp(1.0, -24), 0x0001, 0x0001, 0x0001, 0x0001},
+        {std::ldexp(3.0, -25), 0x0002, 0x0002, 0x0001, 0x0001}, // subnormal tie, to nearest goes to even
+        {-0.0, 0x8000, 0x8000, 0x8000, 0x8000},
+        {-2.0, 0xC000, 0xC000, 0xC000, 0xC000},
+        {std::numeric_limits<double>::infinity(), 0x7C00, 0x7C00, 0x7C00, 0x7C00},
+        {-std::numeric_limits<double>::infinity(), 0xFC00, 0xFC00, 0xFC00, 0xFC00},
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -321,6 +336,19 @@
             EXPECT_EQ(impl::Float32Bits2Half(impl::FloatBits(static_cast<float>(c.value))), c.half);
             EXPECT_EQ(Float16(static_cast<float>(c.value)).Bits(), c.half);
         }
+        const float asFloat = static_cast<float>(c.value); // before the rounding mode changes
+        for (int mode : RoundingModes) {
+            SCOPED_TRACE(ModeName(mode));
+            const uint16_t expected = c.HalfIn(mode);
+            ScopedFPCastMode scoped(static_cast<unsigned>(mode));
+            EXPECT_EQ(Oracle().Round(c.value, mode), expected);
+            EXPECT_EQ(impl::PortableDouble64Bits2Half(impl::DoubleBits(c.value), mode), expected);
+            EXPECT_EQ(Float16(c.value).Bits(), expected);
+            if (static_cast<double>(asFloat) == c.value) {
+                EXPECT_EQ(impl::PortableFloat32Bits2Half(impl::FloatBits(asFloat), mode), expected);
+                EXPECT_EQ(Float16(asFloat).Bits(), expected);
+            }
+        }
     }
 }
 
@@ -330,6 +358,8 @@
     // significand. Round to nearest must still go up.
     const float x = std::nextafter(std::ldexp(3.0f, -25), 1.0f);
     EXPECT_EQ(impl::Float32Bits2Half(impl::FloatBits(x)), 0x0002);
+    EXPECT_EQ(impl::PortableFloat32Bits2Half(impl::FloatBits(x), FE_TONEAREST), 0x0002);
+    EXPECT_EQ(impl::PortableFloat32Bits2Half(impl::FloatBits(x), FE_DOWNWARD), 0x0001);
     const float y = std::nextafter(std::ldexp(1.0f, -25), 1.0f);
     EXPECT_EQ(impl::Float32Bits2Half(impl::FloatBits(y)), 0x0001);
     EXPECT_EQ(Float16(y).Bits(), 0x0001);
